The stored engine map can be decoded in one call or fed to EngineMapReader in blocks of whole entries, but the decoding tests for the fresh entry, the damaged files and the bytes after the owner terminator use only the one-call path. The tests should hold both paths to the same entries and the same defects. They should cover maps of several entries cut into blocks of different sizes, stored damage at either edge of an entry, and an empty map given to the reader. They should also check the decoded header's count and checksum.

Engine maps have two entrances for decoding. DecodeEngineMap takes the whole file in memory, and EngineMapReader takes the header and then blocks of whole entries. The format's header promises that the one-call form goes through the reader, and that the reader accepts entries in any number of blocks. The tests I am about to change lean almost entirely on the first entrance, so the second half of that promise is mostly unguarded.

The damage table shows this most clearly. Each row damages a copy of a good file, and the loop then makes a single comparison of DecodeEngineMap's result with c.defect. The fresh-entry test and the test for bytes after the owner terminator also stop at the one-call result. If a caller that reads from a file reached a different defect for the same bytes, none of these three places would notice.

The part most likely to go wrong is the state that the reader carries between blocks. The checksum is a running sum, the count of entries left shrinks, and each block has to be decoded into the right place in the caller's array. With a one-entry map there is only one possible block, so none of that state is exercised. I therefore need maps of several entries, and I need to cut the same map in more than one way.

I considered adding hand-written reader calls to each test. That repeats the offset arithmetic everywhere, and a slip in one copy would look like a codec failure. A single helper, DecodeByBlocks, is better. It takes the file, a number of entries per block, and the same header and entries outputs as DecodeEngineMap, and it returns an EngineMapDefect. Each existing check then gets a twin of the same shape, and the two results are easy to compare.

The helper has to treat refusal as the one-call form does. If TakeHeader returns anything but kNone, the helper returns that defect at once, before it sizes the entries vector. This matters for the row that writes 0xFFFFFFFF as the count: the length check answers kLength, and no vector of that size is ever requested. The order is safe because TakeHeader compares the count with the file length before any entry is wanted.

A file shorter than its header needs a small decision. ByteView::Sub refuses a range that does not lie inside the view, so asking for 68 bytes of a 67-byte file fails and leaves the output view alone. In that case the helper passes the whole short view to TakeHeader. For the row that cuts the file to 67 bytes, the reader then receives 67 bytes and should answer kShortHeader, which is the defect the row already names.

After the header, the helper loops until done(). Each round takes the smaller of the block size and entriesLeft(), cuts that many entries of 3112 bytes out of the file, and decodes them behind the ones already taken. It also checks that entriesLeft() equals the count minus the entries taken. If a block is refused, the helper records a test failure with the block size and position and leaves the loop, so a faulty reader cannot keep the test running forever on a refused block.

For the multi-entry input I want entries that can be told apart. Fresh entries are all alike, so swapping two of them or decoding one twice would go unseen. NumberedEntries gives entry i the key i and puts the number into both folder texts, while the names and selectors stay those of a fresh entry. A comparison of the whole decoded array with the plain bytes then catches any entry that lands in the wrong place. The byte sum could not do this, because it does not depend on the order of the bytes.

Take a map of five numbered entries, which is 68 + 5 * 3112 = 15628 bytes. With two entries per block, the helper hands over blocks at offsets 68, 6292 and 12516, holding two, two and one entries. The result must be kNone with five entries equal to the plain ones. I run block sizes 1 to 5, so sizes 2, 3 and 4 each end in a shorter last block and size 5 takes all the entries at once. None of the checks touched here does that today.

For damage, I use a three-entry map and flip bit 0x10 in either the first or the last byte of each entry. Flipping that bit changes the byte by exactly 16 up or down, so the wrapping sum must differ from the stored checksum and the defect must be kChecksum. With entry 1 and offset 3111, the damaged index is 6291, the last byte before the third entry starts. A sum that lost a byte at a block edge would accept such a file, and running block sizes 1 to 3 puts block boundaries on both sides of the middle entry.

The decoded header is another small gap. The fresh-entry test receives a header from DecodeEngineMap and compares only the entry with what it expects. I add checks that the header's count is 1 and that its checksum equals the four bytes at offset 56 of the stored file. The same two fields are checked for every block size in the multi-entry test. I compare these fields rather than the whole structure, because they are the values that a caller is likely to use after a decode.

The empty map deserves the reader directly rather than through the helper. With a count of 0 there is no block to hand over, so the interesting facts are the reader's own state: right after TakeHeader, entriesLeft() is 0, done() is true and Finish() gives kNone. A caller that loops while the reader is not done relies on exactly this, because otherwise it would ask for a block that does not exist. The helper would hide those facts behind its return value.

In the damage table and in the test for bytes after the terminator, the reader runs with a block size of 1, because those files hold one entry. I keep every existing comparison and add the second one beside it. In the damage table the new message says that the failure came by blocks, so a failing row shows which path disagreed. The multi-entry cases live in their own tests, so the table's file and its offsets keep their meaning.

The only other thing to change is the includes. std::min needs the algorithm header, and I also include the vector header directly because the helper's signature names std::vector. The size arguments are all unsigned, so the comparisons between size_t and uint32_t values should raise no signedness warnings. No production code has to move: the expectations follow from the documented behaviour of the reader, so the tests should pass with the codec as it stands.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "inx/inx_scramble.h"
 #include "pack_bytes.h"
@@ -62,6 +64,46 @@
 // only the middle slot, the current one, lies under the location folder.
 const uint32_t kFreshSelectors[4] = {0, 2, 1, 2};
 
+// `count` plain entries whose keys and folders carry their position, so an entry decoded into the
+// place of another one shows.
+Bytes NumberedEntries(uint32_t count) {
+  Bytes b;
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    const Bytes entry = PlainEntry(i, "L:\\" + number, "R:\\" + number, kNames, kFreshSelectors);
+    b.insert(b.end(), entry.begin(), entry.end());
+  }
+  return b;
+}
+
+// The counterpart of DecodeEngineMap for a caller that reads a file piece by piece: the header,
+// then blocks of `blockEntries` entries, the last one shorter when fewer are left.
+EngineMapDefect DecodeByBlocks(const Bytes& file, size_t blockEntries, EngineMapHeader* header,
+                               std::vector<EngineMapEntry>* entries) {
+  const ByteView all(file.data(), file.size());
+  ByteView head;
+  // A file cut inside its header is handed over as far as it goes.
+  if (!all.Sub(0, 68, &head)) head = all;
+  EngineMapReader reader;
+  const EngineMapDefect refused = reader.TakeHeader(head, file.size());
+  if (refused != EngineMapDefect::kNone) return refused;
+  *header = reader.header();
+  entries->resize(reader.count());
+  size_t taken = 0;
+  while (!reader.done()) {
+    const size_t block = std::min<size_t>(blockEntries, reader.entriesLeft());
+    ByteView stored;
+    if (!all.Sub(68 + taken * 3112, block * 3112, &stored) ||
+        !reader.TakeEntries(stored, entries->data() + taken)) {
+      ADD_FAILURE() << "block of " << block << " refused after " << taken << " entries";
+      break;
+    }
+    taken += block;
+    EXPECT_EQ(reader.entriesLeft(), reader.count() - taken);
+  }
+  return reader.Finish();
+}
+
 TEST(EngineMapFormat, FieldsSitAtTheirOffsets) {
   EXPECT_EQ(offsetof(EngineMapHeader, frame), 0u);
   EXPECT_EQ(offsetof(InxHeader, versionMajor), 4u);
@@ -89,6 +131,13 @@
             EngineMapDefect::kNone);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(std::memcmp(&entries[0], &fresh, sizeof fresh), 0);
+  EXPECT_EQ(header.count.get(), 1u);
+  EXPECT_EQ(header.frame.checksum.get(), pack::GetU32(expected, 56));
+
+  std::vector<EngineMapEntry> read;
+  ASSERT_EQ(DecodeByBlocks(expected, 1, &header, &read), EngineMapDefect::kNone);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(std::memcmp(&read[0], &fresh, sizeof fresh), 0);
 }
 
 TEST(EngineMapFormat, EncodesTheExtraEntryAfterTheOthers) {
@@ -124,6 +173,14 @@
   std::vector<EngineMapEntry> entries;
   EXPECT_EQ(DecodeEngineMap(empty.data(), empty.size(), &header, &entries), EngineMapDefect::kNone);
   EXPECT_TRUE(entries.empty());
+
+  // The reader wants no block at all: it is done as soon as it has the header.
+  EngineMapReader reader;
+  ASSERT_EQ(reader.TakeHeader(ByteView(empty.data(), empty.size()), empty.size()),
+            EngineMapDefect::kNone);
+  EXPECT_EQ(reader.entriesLeft(), 0u);
+  EXPECT_TRUE(reader.done());
+  EXPECT_EQ(reader.Finish(), EngineMapDefect::kNone);
 }
 
 TEST(EngineMapFormat, RejectsEachDamage) {
@@ -157,6 +214,7 @@
     EngineMapHeader header;
     std::vector<EngineMapEntry> entries;
     EXPECT_EQ(DecodeEngineMap(b.data(), b.size(), &header, &entries), c.defect) << c.what;
+    EXPECT_EQ(DecodeByBlocks(b, 1, &header, &entries), c.defect) << c.what << ", by blocks";
   }
 }
 
@@ -205,6 +263,47 @@
   EXPECT_EQ(std::memcmp(&entries[1], second.data(), second.size()), 0);
 }
 
+TEST(EngineMapFormat, ReaderGivesTheSameEntriesForEachBlockSize) {
+  const Bytes plain = NumberedEntries(5);
+  const Bytes file = StoredMap(plain, 5);
+  EngineMapHeader header;
+  std::vector<EngineMapEntry> whole;
+  ASSERT_EQ(DecodeEngineMap(file.data(), file.size(), &header, &whole), EngineMapDefect::kNone);
+  ASSERT_EQ(whole.size(), 5u);
+  EXPECT_EQ(std::memcmp(whole.data(), plain.data(), plain.size()), 0);
+
+  // Blocks of 2, 3 and 4 entries end in a shorter one; a block of 5 takes all entries at once.
+  for (size_t blockEntries = 1; blockEntries <= 5; ++blockEntries) {
+    std::vector<EngineMapEntry> entries;
+    ASSERT_EQ(DecodeByBlocks(file, blockEntries, &header, &entries), EngineMapDefect::kNone)
+        << blockEntries;
+    EXPECT_EQ(header.count.get(), 5u) << blockEntries;
+    EXPECT_EQ(header.frame.checksum.get(), pack::GetU32(file, 56)) << blockEntries;
+    ASSERT_EQ(entries.size(), 5u) << blockEntries;
+    EXPECT_EQ(std::memcmp(entries.data(), plain.data(), plain.size()), 0) << blockEntries;
+  }
+}
+
+// The first and the last byte of an entry lie at the edges of a block for some block size, where
+// a running checksum would lose them.
+TEST(EngineMapFormat, DamageAtTheEdgesOfAnEntryIsFoundForEachBlockSize) {
+  const Bytes good = StoredMap(NumberedEntries(3), 3);
+  for (size_t entry = 0; entry < 3; ++entry) {
+    for (size_t offset : {size_t{0}, size_t{3111}}) {
+      Bytes b = good;
+      b[68 + entry * 3112 + offset] ^= 0x10;
+      EngineMapHeader header;
+      std::vector<EngineMapEntry> entries;
+      EXPECT_EQ(DecodeEngineMap(b.data(), b.size(), &header, &entries), EngineMapDefect::kChecksum)
+          << "entry " << entry << ", offset " << offset;
+      for (size_t blockEntries = 1; blockEntries <= 3; ++blockEntries) {
+        EXPECT_EQ(DecodeByBlocks(b, blockEntries, &header, &entries), EngineMapDefect::kChecksum)
+            << "entry " << entry << ", offset " << offset << ", blocks of " << blockEntries;
+      }
+    }
+  }
+}
+
 TEST(EngineMapFormat, AcceptsBytesAfterTheOwnerTerminator) {
   Bytes b = StoredMap(PlainEntry(0, "", "", kNames, kFreshSelectors), 1);
   // Bytes 39 to 55 follow the terminator. The checksum covers only the entries, so it needs no
@@ -213,6 +312,7 @@
   EngineMapHeader header;
   std::vector<EngineMapEntry> entries;
   EXPECT_EQ(DecodeEngineMap(b.data(), b.size(), &header, &entries), EngineMapDefect::kNone);
+  EXPECT_EQ(DecodeByBlocks(b, 1, &header, &entries), EngineMapDefect::kNone);
 }
 
 std::string Slot(const EngineFolderRecord& r) {
